The two tests that lose the line for real end with the same four-line check that a request to the closed port is dropped and logged once. State that check in one place, as strictly as now, so both tests keep the same meaning when it changes.

Both tests finish the same way once the line is gone and disconnectCount has settled at 1. They count the "serialPort is not open " lines, send Addr40118r, sync the rig, and compare the new count with the old one plus one. The only difference is the name of the local variable, dropsBefore in one and drops in the other. The message text therefore stands four times in these two checks, and a change to the wording or to the way a drop is recognised has to be repeated exactly in both.

I move the sequence into a bool function in the anonymous namespace, dropsRequest, and call it through QVERIFY. A void function containing QCOMPARE is the obvious alternative, but a failing QCOMPARE there returns only from the function, so the calling test carries on. The bool form stops the test at the failing line, and the neighbouring function above it already returns true or false in the same way. I leave the disconnect wait in each test, because the wait before the final check of disconnectCount is part of what each test decides for itself.

The check has to stay a difference rather than a fixed total, since the log may already hold such lines when it starts. If the count is 0 before the request and 1 after it, the present QCOMPARE sees 1 against 1 and passes; dropsRequest computes 1 and returns true. If the request is not dropped, the count stays at 0 and the present QCOMPARE fails with 0 against 1. The new function computes 0, warns "0 requests dropped, expected 1" and returns false, so QVERIFY fails. A request logged twice gives 2 and fails as well.

What changes is the failure output: the number now comes from the warning instead of from QCOMPARE. MessageLog keeps warning lines too, but this one does not contain the text being counted, and it is issued after the count is taken. The call to sync has to stay between the request and the second count, because the link runs on its own thread and the count could otherwise be read too early. The two tests themselves cover the function, so it needs no test of its own.

@@ -106,6 +106,19 @@
         return false;
     }
     return true;
+}
+
+// A request to the closed port is dropped with exactly one log line.
+bool dropsRequest(LinkRig& rig)
+{
+    const QString dropLine = QStringLiteral("serialPort is not open ");
+    const int before = MessageLog::count(dropLine);
+    rig.send(Addr40118r);
+    rig.sync();
+    const int drops = MessageLog::count(dropLine) - before;
+    if (drops != 1)
+        qWarning("%d requests dropped, expected 1", drops);
+    return drops == 1;
 }
 
 } // namespace
@@ -696,10 +709,7 @@
     QCOMPARE(rig.disconnectCount, 1);
 
     // The port is closed: a request is dropped.
-    const int dropsBefore = MessageLog::count(QStringLiteral("serialPort is not open "));
-    rig.send(Addr40118r);
-    rig.sync();
-    QCOMPARE(MessageLog::count(QStringLiteral("serialPort is not open ")), dropsBefore + 1);
+    QVERIFY(dropsRequest(rig));
 
     // The serial error is logged once; the app log may gain one or two error lines.
     QCOMPARE(MessageLog::count(QStringLiteral("Serial error: ")), 1);
@@ -808,10 +818,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rig.disconnectCount, 1, 5000);
     QTest::qWait(500);
     QCOMPARE(rig.disconnectCount, 1);
-    const int drops = MessageLog::count(QStringLiteral("serialPort is not open "));
-    rig.send(Addr40118r);
-    rig.sync();
-    QCOMPARE(MessageLog::count(QStringLiteral("serialPort is not open ")), drops + 1);
+    QVERIFY(dropsRequest(rig));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLink)
